The tests for paced window updates only follow runs that go through to the end. The stand-in progress window always refuses to cancel, so a cancelled run is never tried. Also untested are one run inside another, a database list that is refilled while a mark waits, a view that goes away with changes waiting, and a run log that is cleared or refiltered while rows wait. A late change in any of these could land on the wrong row or object. Please cover these cases, plus the rule for which waiting change replaces which, keeping all present checks.

The six test slots cover a run that shows its changes together, the forty millisecond frame, a long statement, changes outside a run, and run log rows that wait or drop off the front. These are mostly the steady path. The pacer's risk lies elsewhere: it stores a change as a callable and runs it later, so whatever happens between storing and running can make that change wrong. That interval is what I want the tests to exercise.

The clearest gap is in the test support itself. RecordingProgress counts how often it is asked about Cancel, but cancelRequested always returns false. The turn helper in Views then discards the answer with a void cast. So no test built on these two can say whether a pressed Cancel gets through PacedBatchProgress, and a wrapper that swallowed the answer would go unnoticed here.

I give RecordingProgress a cancel field that starts as false and is what cancelRequested returns, and I let turn return the answer it receives. Because the field starts as false, tests that never touch it get the same answer as before. Calls that ignore the result of turn still compile, since the function carries no nodiscard attribute. A separate cancelling stand-in would also work, but it would repeat every recording override for the sake of one boolean.

With that in place, the cancelled run is easy to write. Today turn(2, "B") yields nothing a test can check, and the answer behind it is false. In the new test the first turn answers false, cancel is then set, and the second turn answers true. After end, shown must hold begin 3, mark A 0, starting 2/3 B, status B, mark B 0 and end, in that order. Item C was never reached, so it must still be checked.

That expected order follows from the same rule as a complete run: a newer status or progress report replaces the waiting one and moves to the end, while each mark keeps its place. This test shares one timing assumption with the existing run test, namely that two turns finish within one frame. The work between begin and the second turn is trivial, so I accept that rather than build a fake clock, which the pacer offers no way to supply.

The replacement rule deserves a test without any views in between. PacedUpdates::show takes an owner and a flag that says whether the change replaces the owner's waiting ones, and forget drops an owner's changes. I use three local integers purely for their addresses. A small helper, note, returns a callable that appends a text to shown, so each expectation reads as a list of texts.

In that test the calls arrive as status 1, mark 1, gone, mark 2 without replacement, and status 2, followed by forget for the third owner. While the hold lasts, shown must stay empty. On release it must read mark 1, mark 2, status 2. Status 1 has been replaced, both marks survive because the second one asked not to replace, and gone was dropped. A further status 3 after the release must then appear at once.

Nesting is the next case. The pacer counts its holds and states that runs may nest, yet a count that was accidentally treated as a flag would pass the present slots. The new test starts an outer run and begins and ends an inner one on the same pacer. The pacer must still be holding, and a status text x must read back through pacedStatus while the plain status line stays empty. Ending the outer run must then release the hold and deliver x.

I deliberately leave one nested detail open. Whether the end of an inner run shows what is already waiting or leaves it for the outer run is not something I want to fix by a test, because the description of release can be read both ways. For that reason the status text is set only after the inner run has ended. The check is then about the hold itself and not about an incidental flush.

The refilled list is about index reuse. A waiting mark refers to an item by position, so if the list is cleared and filled again, position 0 names another database. The test clears the mark of A during a hold, then calls clear and addChecked with D, then releases. One item must remain, its text must be D, and it must be checked both through the paced list and in the plain one. I check only the state after the release, since showing A's mark before clearing the list would be just as correct.

A view that goes away is a lifetime question. The pacer documents forget as the call for an owner that is going, so a paced view's destructor is probably where it is used. The test creates a second check list and status line in an inner scope, gives each a waiting change, and lets both be destroyed. After release only mark A 0 from the surviving list may be shown, B must still be checked, and the status must still be empty. A leftover callable would otherwise run against a destroyed object.

For the run log, the existing cases cover rows that join and rows that drop, but not a clear. Clearing resets the positions, so the model's idea of which row comes next has to start over as well. The test appends A, holds, appends B, clears, appends C and releases. The table must hold just C. D, appended afterwards, must join at once as the second row, which would fail if a stale position survived the clear.

Changing the filter during a run has the opposite danger, a row that appears twice. Choosing a filter probably rebuilds the table from the whole log, and the waiting insertion could then bring the same rows again. With A failed, B done and C failed, then the Failed filter, then D failed, the release must leave exactly A, C and D. I compare the database names as well as the count, so that one duplicate together with one missing row cannot cancel out.

In both log tests I declare the pacer before the model, so that the pacer outlives the model that refers to it. Everything else stays within the support the tests already have: the recording views, the entry helper and the shared shown list, which the pacer test clears itself because it does not construct Views. The existing checks keep their expectations. The new ones rest on the documented behaviour of the pacer and its views, and they still have to be run against the program.

@@ -35,11 +35,12 @@
 struct RecordingProgress : BatchProgress
 {
     int cancelAsked = 0;
+    bool cancel = false; // Cancel was pressed
     void begin(int total) override { shown << QStringLiteral("begin %1").arg(total); }
     bool cancelRequested() override
     {
         ++cancelAsked;
-        return false;
+        return cancel;
     }
     void databaseStarting(int number, int total, const QString &name) override
     {
@@ -64,13 +65,13 @@
             list.addChecked(QString::fromLatin1(name));
         shown.clear();
     }
-    // One database's turn as the batch reports it.
-    void turn(int number, const QString &name)
+    // One database's turn as the batch reports it; whether Cancel was pressed.
+    bool turn(int number, const QString &name)
     {
         pacedProgress.databaseStarting(number, 3, name);
         pacedStatus.setText(name);
         pacedList.setChecked(number - 1, false);
-        (void)pacedProgress.cancelRequested();
+        return pacedProgress.cancelRequested();
     }
 };
 
@@ -83,6 +84,12 @@
     return e;
 }
 
+// A change that only records that it was shown.
+auto note(const QString &text)
+{
+    return [text] { shown << text; };
+}
+
 } // namespace
 
 class PacedUpdatesTest : public QObject
@@ -91,11 +98,18 @@
 
 private slots:
     void runShowsItsChangesTogetherInOrder();
+    void cancelledRunShowsWhatItReached();
     void frameComesAtMostEveryFortyMilliseconds();
     void longStatementStillShowsTheLastTurn();
+    void newerChangeReplacesOnlyItsOwners();
     void outsideRunChangesShowAtOnce();
+    void nestedRunsHoldUntilTheLastEnds();
+    void refilledListTakesNoWaitingMark();
+    void viewGoneDropsItsWaitingChanges();
     void runLogRowsJoinInOneInsertion();
     void runLogDropsWhileRowsWait();
+    void runLogClearedWhileRowsWait();
+    void runLogFilterChangesWhileRowsWait();
 };
 
 void PacedUpdatesTest::runShowsItsChangesTogetherInOrder()
@@ -126,6 +140,19 @@
     QVERIFY(v.progress.cancelAsked >= 3); // the window still takes Cancel at every turn
 }
 
+void PacedUpdatesTest::cancelledRunShowsWhatItReached()
+{
+    Views v;
+    v.pacedProgress.begin(3);
+    QVERIFY(!v.turn(1, QStringLiteral("A")));
+    v.progress.cancel = true;
+    QVERIFY(v.turn(2, QStringLiteral("B")));
+    v.pacedProgress.end();
+    QCOMPARE(shown, (QStringList{u"begin 3"_qs, u"mark A 0"_qs, u"starting 2/3 B"_qs, u"status B"_qs, u"mark B 0"_qs,
+                                 u"end"_qs}));
+    QVERIFY(v.list.isChecked(2)); // C was never reached
+}
+
 void PacedUpdatesTest::frameComesAtMostEveryFortyMilliseconds()
 {
     Views v;
@@ -152,6 +179,25 @@
     v.pacedProgress.end();
 }
 
+void PacedUpdatesTest::newerChangeReplacesOnlyItsOwners()
+{
+    shown.clear();
+    PacedUpdates pacer;
+    const int status = 0, mark = 0, gone = 0; // owners: only the addresses count
+    pacer.hold();
+    pacer.show(&status, note(u"status 1"_qs));
+    pacer.show(&mark, note(u"mark 1"_qs));
+    pacer.show(&gone, note(u"gone"_qs));
+    pacer.show(&mark, note(u"mark 2"_qs), false);
+    pacer.show(&status, note(u"status 2"_qs));
+    pacer.forget(&gone);
+    QVERIFY(shown.isEmpty());
+    pacer.release();
+    QCOMPARE(shown, (QStringList{u"mark 1"_qs, u"mark 2"_qs, u"status 2"_qs}));
+    pacer.show(&status, note(u"status 3"_qs));
+    QCOMPARE(shown.last(), u"status 3"_qs);
+}
+
 void PacedUpdatesTest::outsideRunChangesShowAtOnce()
 {
     Views v;
@@ -165,6 +211,54 @@
         QVERIFY(v.pacer.holding());
     }
     QVERIFY(!v.pacer.holding());
+}
+
+void PacedUpdatesTest::nestedRunsHoldUntilTheLastEnds()
+{
+    Views v;
+    PacedBatchProgress inner(v.progress, v.pacer);
+    v.pacedProgress.begin(3);
+    inner.begin(1);
+    inner.end();
+    QVERIFY(v.pacer.holding());
+    v.pacedStatus.setText(u"x"_qs);
+    QCOMPARE(v.pacedStatus.text(), u"x"_qs);
+    QCOMPARE(v.status.text(), QString()); // the outer run still goes on
+    v.pacedProgress.end();
+    QVERIFY(!v.pacer.holding());
+    QCOMPARE(v.status.text(), u"x"_qs);
+}
+
+void PacedUpdatesTest::refilledListTakesNoWaitingMark()
+{
+    // A's mark waits, then another database takes A's place in the list.
+    Views v;
+    v.pacer.hold();
+    v.pacedList.setChecked(0, false);
+    v.pacedList.clear();
+    v.pacedList.addChecked(u"D"_qs);
+    v.pacer.release();
+    QCOMPARE(v.pacedList.count(), 1);
+    QCOMPARE(v.pacedList.itemText(0), u"D"_qs);
+    QVERIFY(v.pacedList.isChecked(0));
+    QVERIFY(v.list.isChecked(0));
+}
+
+void PacedUpdatesTest::viewGoneDropsItsWaitingChanges()
+{
+    Views v;
+    v.pacer.hold();
+    v.pacedList.setChecked(0, false);
+    {
+        PacedCheckList list(v.list, v.pacer);
+        PacedStatusLine status(v.status, v.pacer);
+        list.setChecked(1, false);
+        status.setText(u"x"_qs);
+    }
+    v.pacer.release();
+    QCOMPARE(shown, QStringList{u"mark A 0"_qs}); // the other list's change stays
+    QVERIFY(v.list.isChecked(1));
+    QCOMPARE(v.status.text(), QString());
 }
 
 void PacedUpdatesTest::runLogRowsJoinInOneInsertion()
@@ -210,5 +304,44 @@
     QCOMPARE(model.entry(1).database, u"E"_qs);
 }
 
+void PacedUpdatesTest::runLogClearedWhileRowsWait()
+{
+    RunLog log;
+    PacedUpdates pacer;
+    RunLogModel model(log);
+    model.setPacer(&pacer);
+    log.append(entry(u"A"_qs));
+    pacer.hold();
+    log.append(entry(u"B"_qs));
+    log.clear();
+    log.append(entry(u"C"_qs));
+    pacer.release();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.entry(0).database, u"C"_qs);
+    log.append(entry(u"D"_qs));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.entry(1).database, u"D"_qs);
+}
+
+void PacedUpdatesTest::runLogFilterChangesWhileRowsWait()
+{
+    // Rows that waited when the filter changed come once, not twice.
+    RunLog log;
+    PacedUpdates pacer;
+    RunLogModel model(log);
+    model.setPacer(&pacer);
+    log.append(entry(u"A"_qs, RunLogEntry::Outcome::Failed));
+    pacer.hold();
+    log.append(entry(u"B"_qs));
+    log.append(entry(u"C"_qs, RunLogEntry::Outcome::Failed));
+    model.setFilter(RunLogFilter::Failed);
+    log.append(entry(u"D"_qs, RunLogEntry::Outcome::Failed));
+    pacer.release();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.entry(0).database, u"A"_qs);
+    QCOMPARE(model.entry(1).database, u"C"_qs);
+    QCOMPARE(model.entry(2).database, u"D"_qs);
+}
+
 QTEST_GUILESS_MAIN(PacedUpdatesTest)
 #include "tst_pacedUpdates.moc"
